When a content generator test fails today, it is hard to tell what went wrong. A byte mismatch gives the file's name but not where the contents part or how long each one is. The check that the generator writes its listed files and nothing more compares only a number, so it cannot say which file is surplus or missing, and it passes if one of each cancel out. A failure should give the place and sizes of a byte mismatch without dumping binary content, and the names of unexpected or absent files.

The first test compares contents with a bare `bytes == ...` inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on two strings would print binary content. The cost is that the assertion only sees a `bool`, so a failure says false where true was expected, followed by the file's name and either "differs between runs" or "is not up to date". The next thing I want to know is whether one byte in a header changed, the whole body changed or the file was cut short, and the test had that information and threw it away.

The second test has a related weakness. It walks the scratch folder, counts regular files and compares the total with `files.size() + 2`. If the generator starts writing one file that `contentFiles()` does not list, the failure is two numbers that differ by one, and I have to find the stray by hand in a folder that `ScratchFolder` removes afterwards. A count can also balance out: one unlisted file written and one listed file not written give the right total.

For the contents, GoogleTest already has the right tool in `testing::AssertionResult`. A helper `sameBytes` returns success for equal strings, and otherwise a failure carrying the first differing offset and both sizes. The two calls stay inside `EXPECT_TRUE` and keep their trailing messages, so what they accept and reject is unchanged and only the explanation grows. I prefer this to a hex dump around the offset, because the offset and sizes are enough to open both files at the right place, and a dump would bring back the binary noise that the present comment avoids.

Take "abcd" against "abXd". Today that reports false and the file's name. With `sameBytes` it also says "first difference at byte 2, sizes 4 and 4", counting from zero. If one content has 120 bytes and the other is its first 100 bytes, the message gives byte 100 with sizes 120 and 100, which reads at once as a truncated file. This case needs the four-iterator form of `std::mismatch`, since the three-iterator form would read past the end of a shorter second string. An empty content against a non-empty one gives byte 0 and a size of 0, which is also clear.

For the folder, I collect the relative names instead of a total. `filesUnder` uses the same recursive walk and the same `is_regular_file()` condition, so directories still do not count. It takes each path relative to the folder with `generic_string()`, because the header describes the names in `contentFiles()` as relative to the asset folder and writes its subfolders with a forward slash. The walk has no guaranteed order, so the result is sorted.

Comparing the two sorted lists with a single `EXPECT_EQ` would be shorter, but GoogleTest cuts off long containers when it prints them, so the odd name could fall beyond the part shown. Two differences, one in each direction, print just the names that matter. Suppose the list holds A.png and B.png, and the generator writes A.png and C.png beside the map and the note. Today 4 equals 4 and the count passes. With the names, the first check shows C.png as written but not listed, and the second shows B.png as listed but not written.

I use sorted vectors rather than `std::set` on purpose. The present count also fails if `contentFiles()` names the same file twice, since the list is then longer than the folder's contents. A set would silently merge the duplicate and loosen the check. `std::set_difference` respects repeated elements, so a doubled name remains in the second difference and still fails. Both differences being empty therefore means that the two lists match exactly, which implies the equal count demanded today.

The map and the note are in the folder before the generator runs, so their names join the expected list in place of the literal 2. I add them with two `push_back` calls, because inserting a braced pair of string literals into a vector of strings invites trouble with overload resolution. The opening comment says that the generator's list gives the number of files expected, which would no longer be accurate, so it has to speak of names instead.

No separate test for the helpers seems necessary. They are short, and the existing two tests exercise their passing side. What must stay pinned down is that every listed file matches in both comparisons, and that the folder holds the listed files, the map and the note with no others. The one assumption to check is that `contentFiles()` returns plain names without a leading "./", which its header's wording makes very probable.

@@ -1,7 +1,7 @@
 /*
  * Runs the content generator into scratch folders and compares what it writes byte for byte:
  * between two runs, with the committed assets, and around files that were there before. The
- * generator's own list of files drives the comparison and also gives the number of files expected.
+ * generator's own list of files drives the comparison and also gives the names of files expected.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ContentGenerator.hpp"
 #include "support/RealAssets.hpp"
@@ -23,6 +24,39 @@
     std::ifstream in(file, std::ios::binary);
     EXPECT_TRUE(in) << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two contents are equal. A failure tells where they part (counted from 0) and how long
+// each is, and leaves out the content itself, which may be binary.
+testing::AssertionResult sameBytes(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return testing::AssertionFailure()
+           << "first difference at byte " << std::distance(left.begin(), parting.first)
+           << ", sizes " << left.size() << " and " << right.size();
+}
+
+// The files at any depth under the folder, sorted and named as contentFiles() names them.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names that the first sorted list has beyond the second; a repeated name counts each time.
+std::vector<std::string> onlyInFirst(const std::vector<std::string>& first,
+                                     const std::vector<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::back_inserter(names));
+    return names;
 }
 
 // A fresh folder under the system's temporary folder, removed afterwards.
@@ -50,11 +84,11 @@
     for (const std::string& file : contentFiles()) {
         const std::string bytes = bytesOf(first.path / file);
         EXPECT_FALSE(bytes.empty()) << file;
-        // Compared inside EXPECT_TRUE so that a failure prints the file's name rather than its
-        // binary content.
-        EXPECT_TRUE(bytes == bytesOf(second.path / file)) << file << " differs between runs";
+        EXPECT_TRUE(sameBytes(bytes, bytesOf(second.path / file)))
+            << file << " differs between runs";
         // Content changed in the generator but not written again with tools/content/run.sh.
-        EXPECT_TRUE(bytes == bytesOf(RealAssets::path(file))) << file << " is not up to date";
+        EXPECT_TRUE(sameBytes(bytes, bytesOf(RealAssets::path(file))))
+            << file << " is not up to date";
     }
 }
 
@@ -70,13 +104,16 @@
     EXPECT_EQ(bytesOf(folder.path / "Textures-note.txt"), "an artist's file");
     const auto files = contentFiles();
     EXPECT_EQ(std::count(files.begin(), files.end(), "Map.tmx"), 0);
-    // The generator must write its listed files and nothing more; the 2 added below are the map
-    // and the note placed here beforehand.
-    std::size_t written = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder.path)) {
-        written += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(written, files.size() + 2);
+    // The generator must write its listed files and nothing more; the two names added below are
+    // the map and the note placed here beforehand.
+    std::vector<std::string> expected = files;
+    expected.push_back("Map.tmx");
+    expected.push_back("Textures-note.txt");
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> written = filesUnder(folder.path);
+    const std::vector<std::string> none;
+    EXPECT_EQ(onlyInFirst(written, expected), none) << "written but not listed";
+    EXPECT_EQ(onlyInFirst(expected, written), none) << "listed but not written";
 }
 
 }  // namespace
